A node's update handlers can fall out of step with what callers were told. If one callback removes another handler while a change is being announced, the removed handler may still be called in that same round, after its removal has returned. If the map fails to start watching the node during registration, the caller gets the error and no cookie, yet the handler stays registered and cannot be removed. A removed handler should not be called again, and a failed registration should leave no handler behind. Errors and calling order should stay as they are.

A caller that registers a handler relies on two things: once removal returns, the handler is finished, and if registration fails, there is no handler. The present code breaks both in narrow cases. I treat them as one problem, because in each case a handler can be called although its owner has good reason to believe it is not registered.

The first case is in notify. It copies node.handlers under mutex_, releases that mutex and then walks the copy. Copying is right, because a callback may use the map while it runs. But nothing looks at the real list again once the walk has started. removeHandler takes callbackMutex_, which is recursive, so a removal made from inside a callback goes straight through and erases the entry from node.handlers. The copy still holds that entry, so the loop calls it anyway.

Take a node with two handlers, cookies 4 and 5, where the callback of 4 removes 5. Today the copy holds 4 and 5. Handler 4 runs, removeHandler returns normally for 5, and node.handlers holds only 4. The loop then reaches its copied entry for 5 and calls it. With the new check, the loop looks for cookie 5 in node.handlers just before the call, does not find it and moves on. Handler 4 is called once in both versions.

The second case is in addHandler. The handler is pushed into the list first, and watch(node) is called after mutex_ is released. If watch throws, the exception leaves addHandler before the cookie is returned, but the entry stays in the list. Suppose the new cookie is 6. Today the list keeps 6 after the failure, later notifications of that node call it, and the caller never received the number needed to remove it. With the change, 6 is erased before the same exception continues to the caller. The counter is not turned back, so the next registration in that map gets 7, as it does today.

For notify I keep the copy and add a lookup before each call. Walking node.handlers directly would need care with indices or iterators, because a callback can add to the vector or erase from it during the walk. Holding mutex_ during the calls is no option either: it is a plain std::mutex, and a callback that removes a handler would lock it a second time on the same thread. The copy also keeps the present rule that a handler added by a callback is not called in the current round, and I state that rule in the comment.

The lookup needs mutex_ only briefly, and the lock is released before the callback runs. No other thread can remove the handler between the lookup and the call, because removeHandler has to take callbackMutex_ first and notify still holds it. Only a callback on the notifying thread can remove something mid-round, and such a callback has always returned by the time the next lookup happens. The same holds for nested notifications: if a callback triggers another round and a handler is removed there, the outer round sees the removal at its own next lookup.

For registration, calling watch before the push would be the obvious alternative, but it would leave a gap in which the node is already watched and the new handler misses a change. It would also alter what watch finds in the node, since the hook is meant to run once a handler has been added. Keeping the order and undoing the push on failure is safer. The undo takes callbackMutex_ and then mutex_, the same order as removeHandler. The first lock matters because another thread's notify may already have copied the new entry, and the failure should reach the caller only after that round is over.

I do not call removeHandler from the catch block. It throws invalid_argument when the cookie is missing, and that error would replace the one from watch. A small function that erases by cookie and returns whether it found anything serves both places. removeHandler turns a false result into the same exception with the same text as before, while the undo ignores the result and rethrows. Both this function and the check in notify use a single search by cookie.

Some behaviour deliberately stays. A callback that removes its own handler still finishes its current call, and the loop works on its own copy of the entry, so the erase does not disturb it. A callback that throws still ends the round, since I put no catch around the call. The extra search makes a round quadratic in the number of handlers on one node, which is acceptable because a node probably has only a few.

There is one cost to accept: a failed registration can now wait for a notification running on another thread. Removal already waits in the same way, so a caller that holds a lock needed by a callback must already avoid that situation. On the success path addHandler takes no additional lock. The device code that registers handlers and later removes them by cookie needs no change, because signatures and results are the same.

Tests should pin down both cases. For notification, one handler removes a later one, and the later one's call count must stay at zero for that round; a third handler after it must still be called, which shows that the loop skips rather than stops. A self-removing handler should run exactly once over two changes. For registration, a small map whose watch throws should pass that exception through unchanged, and a following notification must not call the rejected handler, while one registered earlier on the same node is still called.

@@ -1,7 +1,9 @@
 /*
  * Base behaviour shared by every node map: the info query, handler registration and notification,
  * and copying text into callers' buffers. mutex_ guards the handler lists, while callbackMutex_
- * keeps notification and removal apart.
+ * keeps notification and removal apart. A handler is called only while it is in its node's list:
+ * one that a callback removes is skipped by the notification under way, and one whose node cannot
+ * be watched is taken out again before the failure reaches the caller.
  */
 #include "node_map.h"
 
@@ -10,6 +12,33 @@
 #include "zrbBase/exception.h"
 
 namespace Contracts::Kit {
+
+namespace {
+
+// The functions below expect the caller to hold the map's mutex_.
+
+// The handler registered under the cookie, or the end of the list. Serves const and mutable lists.
+template <class Handlers>
+auto findHandler(Handlers& handlers, uint64_t cookie) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [cookie](const Node::Handler& h) { return h.cookie == cookie; });
+}
+
+bool isRegistered(const std::vector<Node::Handler>& handlers, uint64_t cookie) {
+    return findHandler(handlers, cookie) != handlers.end();
+}
+
+// Returns false, and changes nothing, when no handler has the cookie.
+bool eraseHandler(std::vector<Node::Handler>& handlers, uint64_t cookie) {
+    const auto it = findHandler(handlers, cookie);
+    if (it == handlers.end()) {
+        return false;
+    }
+    handlers.erase(it);
+    return true;
+}
+
+}  // namespace
 
 NodeMap::NodeMap(std::string name, std::string description)
     : name_(std::move(name)), description_(std::move(description)) {}
@@ -37,21 +66,27 @@
         cookie = nextCookie_++;
         node.handlers.push_back({cookie, callback, context});
     }
-    watch(node);
+    try {
+        watch(node);
+    } catch (...) {
+        // The caller never gets the cookie, so the handler has to go here. Locked as in
+        // removeHandler: a notify that has already copied the handler finishes first.
+        std::lock_guard callbacks(callbackMutex_);
+        std::lock_guard lock(mutex_);
+        eraseHandler(node.handlers, cookie);
+        throw;
+    }
     return cookie;
 }
 
 void NodeMap::removeHandler(Node& node, uint64_t cookie) {
     // Taken first so removal waits for any notify in progress; because it is recursive, a callback
-    // that removes a handler does not deadlock.
+    // that removes a handler does not deadlock; the notify that called it then skips that handler.
     std::lock_guard callbacks(callbackMutex_);
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(node.handlers.begin(), node.handlers.end(),
-                                 [cookie](const Node::Handler& h) { return h.cookie == cookie; });
-    if (it == node.handlers.end()) {
+    if (!eraseHandler(node.handlers, cookie)) {
         throw zrbBase::invalid_argument("no update handler registered under this cookie");
     }
-    node.handlers.erase(it);
 }
 
 void NodeMap::notify(const Node& node) {
@@ -60,10 +95,19 @@
     {
         std::lock_guard lock(mutex_);
         // Handlers are copied under mutex_ and called without it, so a callback may use the map
-        // while callbackMutex_ stays held.
+        // while callbackMutex_ stays held. A handler that a callback adds is not in the copy and
+        // first hears of the next change.
         handlers = node.handlers;
     }
     for (const auto& handler : handlers) {
+        {
+            // An earlier callback may have removed this handler since the copy was made. Another
+            // thread cannot, because removeHandler waits for callbackMutex_.
+            std::lock_guard lock(mutex_);
+            if (!isRegistered(node.handlers, handler.cookie)) {
+                continue;
+            }
+        }
         handler.callback(handler.context, node.name.c_str());
     }
 }
